When a counted item is added to a movement row that already holds details for other variants, groups or lots, the row is valued again and its unit value can change. Only the counted detail is then booked in the phase balance at the new unit value. The others keep the old value, so the balance disagrees with the row, and a later count reverses an amount that was not booked. After such an addition, every detail of the row should be carried at the row's current unit value, which stays 0 when the row's total is not positive. Quantities must not change.

When a count joins an existing row, the code saves quantitaEra and valoreEra, derives unitarioEra from them, adds differenza to the row and calls valorizza. The comment there already admits that the unit value may change for the quantity already on the row. The balance code below takes up that change for one detail only, the one that matches the counted variant, group and lot.

For that detail the logic is sound. It is reversed at unitarioEra with its old quantity, then booked with its full new quantity at unitario. If the combination is not on the row yet, a detail is appended with differenza and booked at unitario. In both cases the other details of the row are never touched, although unitario now describes them too.

Take a row whose only detail is lot A with 4 pieces, Valore 10, so 2.50 each. Lot B is counted with a difference of 6, and valorizza now finds 3.00, so the row becomes 10 pieces worth 30. The present lines book B with 6 pieces worth 18 and leave A at 10. The two details hold 28 in the balance, while the row says 30.

The next count on A makes it worse. With a difference of 1 at the same price, the row goes to 11 pieces worth 33, and unitarioEra is 3.00. The code reverses 4 pieces worth 12, but only 10 was ever booked for A, and then it books 5 pieces worth 15. A ends at 13 instead of 15. The reversal silently assumes that every detail was booked at the row's previous unit value, and nothing guarantees that today.

A price change is not even needed. If valorizza leaves Valore as it was, which it probably does when the caller switches valuation off, a row of 10 pieces worth 25 that gains 5 pieces of another lot has a unit value of 25 / 15. At two decimals the new lot is booked at 8.33 while the old one stays at 25, so the balance holds 33.33 against a row worth 25.

I therefore make the assumption true: after each addition, every detail of the row sits in the balance at the row's current unit value. The details are read from DettQtaDoc by the row's key before the row is edited. Once the counted detail is booked, each of the others is reversed at unitarioEra and booked again at unitario with the same quantity. In the first example A is reversed at 10 and booked at 12, so the details hold 30. The later count on A then reverses exactly 12 and leaves 15.

One alternative is to book only the difference of the counted detail at the current price and never revalue anything. That does not fit the row, whose Valore is recomputed on its whole quantity, so the details would still drift away from it. Another is to remember the value booked for each detail, but DettQtaDoc is not known to have a column for it and I do not want to change what is stored. Deriving the old value from the old row keeps everything computable from existing data.

I read the details with a statement on the connection rather than by walking the caller's det dataset. Walking det would move its cursor, and the code after the Post depends on det standing on the counted detail. The helper fills a vector and returns, so no result set is open while SCLV_AggiornaEsistenzeFasi writes. This relies on earlier details being already in the database, which the search for an existing row probably relies on as well. A new row has no earlier details, so it skips the read.

The counted detail is in that list too if it existed before, and it must not be processed twice. I leave it out by KDettQta, read after the Post. For a newly appended detail the key cannot match anything in the list, because the list was read before the detail existed.

For most counts the price probably does not move, and then there is nothing to correct. I compare the two rounded values of each detail at decValore and skip the detail if they agree. A lot of 10 pieces at 2.50 has 25 before and 25 after, so it causes no balance write. A detail with quantity 0 is skipped by the same test.

The unit value is 0 when the row's quantity is not positive, and I keep that rule, now in one function used for both the old and the new figures. It has a visible consequence. If a row of 5 pieces worth 12.50 receives a shortage of 8 on another lot, the total is -3 and the first lot's value goes to 0, as the counted lot's value already does. The next count starts from unitarioEra 0, so it reverses what is really booked, and once the total is positive again all the details return to the proper value.

Rounding is per detail, so the sum of the details can still differ from Valore by a cent or so. I considered giving the remainder to the last detail, but other code that undoes a movement probably multiplies quantity by unit value, and a special share would break that symmetry. Balances that drifted before this change are not repaired either, since the amount actually booked for them cannot be worked out from the row.

The aggiorna lambda currently takes the three keys, the quantity and the value as loose arguments. With another caller passing the same group, a small struct for a share of the row is clearer, and a plain row is simply a share with empty keys. The plain branch keeps its amounts and its order: first quantitaEra with valoreEra, then quantita with Valore. A refused balance update still raises the same two messages, including for the details that are booked again.

A test should count lot A, change the price, count lot B on the same row and check both balance values: 12 and 18 with the figures above. A second count on A should then give 15. It is also worth pinning that quantities do not move for the lot not counted, that an unchanged price leaves its value alone, and that a count which makes a new row gives the same balance as before.

@@ -1,7 +1,8 @@
 // The adjustment of one counted item of the phase warehouse after a physical inventory: a movement
 // row under a head of origin 3 (at most 101 rows a head), or an addition to the row already written
 // for the same product, phase, date, causal and warehouse; its detail, value, serial numbers and the
-// phase balance. Everything lands in the caller's transaction.
+// phase balance. An addition that changes the unit value of a row also books the row's other details
+// again, so that the balance follows the row. Everything lands in the caller's transaction.
 #include "warehouse/cicli/dmi_bclv.h"
 #include "warehouse/cicli/cicli_interno.h"
 #include "warehouse/stock/dmib_mag.h"
@@ -28,6 +29,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 using namespace CicliComune;
 
@@ -39,6 +41,39 @@
     bool ok = false;
     const double q = valore.trimmed().toDouble(&ok);
     return ok && std::isfinite(q) ? std::fabs(q) : 0;
+}
+
+// The share of a movement row in the phase balance: one detail of the row, or a plain row as a
+// whole, which has no detail key and empty variant, group and lot.
+struct TQuotaSaldo {
+    int KDettQta;
+    QString Variante;
+    QString Gruppo;
+    QString Lotto;
+    double Quantita;
+};
+
+// The unit value at which the details of a row are booked. A row whose total is zero or negative
+// gives 0. The same rule serves the booking and its later reversal, so the two always agree.
+double UnitarioRigo(double quantita, double valore)
+{
+    return quantita > 0 ? valore / quantita : 0;
+}
+
+// The stored details of a movement row, in the order of their keys. The result is read to its end
+// here, so no statement is left open while the caller writes the balance.
+std::vector<TQuotaSaldo> QuoteDettagli(TXDatabase *db, int kMag)
+{
+    std::vector<TQuotaSaldo> quote;
+    QSqlQuery r = db->Esegui(QStringLiteral("SELECT KDettQta, IdVariante, Gruppo, IdLotto, Quantita\n"
+                                            "FROM DettQtaDoc\n"
+                                            "WHERE FlTipoDocumento = 199 AND KTestaDoc = 0 AND KRigoDoc = %1\n"
+                                            "ORDER BY KDettQta")
+                                 .arg(kMag));
+    while (r.next())
+        quote.push_back(TQuotaSaldo{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(),
+                                    r.value(3).toString(), r.value(4).toDouble()});
+    return quote;
 }
 } // namespace
 
@@ -142,6 +177,9 @@
         // For a new row these stay 0, so the reversal of the earlier balance further down carries
         // no quantity and no value.
         double quantitaEra = 0, valoreEra = 0, unitarioEra = 0;
+        // The details the row had before this item, with the quantities booked for them. A new row
+        // has none, so the list stays empty.
+        std::vector<TQuotaSaldo> quoteEra;
 
         // The value of the row Mov stands on, from its causal's price kind.
         auto valorizza = [&] {
@@ -366,25 +404,33 @@
             // unit value. A row of 10 worth 25 gives 2.50 each.
             quantitaEra = Numero(mov, QStringLiteral("Quantita"));
             valoreEra = Numero(mov, QStringLiteral("Valore"));
-            unitarioEra = quantitaEra > 0 ? valoreEra / quantitaEra : 0;
+            unitarioEra = UnitarioRigo(quantitaEra, valoreEra);
+            // Every detail on the row was booked at that unit value, the one counted now and the
+            // others alike.
+            quoteEra = QuoteDettagli(Database(), kEsistente);
             mov->Edit();
             f("Quantita")->SetAsFloat(quantitaEra + differenza);
             f("QuantitaDoc")->SetAsFloat(Numero(mov, QStringLiteral("QuantitaDoc")) + differenza);
             if (secondaQta)
                 f("Quantita2")->SetAsFloat(Numero(mov, QStringLiteral("Quantita2")) + differenza2);
             // The row is valued again on its new total, so the unit value may change for the
-            // quantity already there as well.
+            // quantity already there as well. The balance of the details that hold that quantity
+            // is brought to the new unit value further down.
             valorizza();
             mov->Post();
             if (matricole && !dettaglio)
                 scriviMatricole(false);
         }
 
-        // The phase balance.
+        // The phase balance. All the details of a row are kept at the row's unit value, so the
+        // amount to take back at the next count follows from the stored row and its details.
         const double quantita = Numero(mov, QStringLiteral("Quantita"));
-        const double unitario = quantita > 0 ? Numero(mov, QStringLiteral("Valore")) / quantita : 0;
-        auto aggiorna = [&](bool storno, const QString &variante, const QString &gruppo, const QString &lotto, double q,
-                            double v) {
+        const double unitario = UnitarioRigo(quantita, Numero(mov, QStringLiteral("Valore")));
+        // The value of a detail at a given unit value, at the decimals set for values.
+        auto valoreQuota = [decValore](const TQuotaSaldo &quota, double valoreUnitario) {
+            return Arrotonda(decValore, quota.Quantita * valoreUnitario);
+        };
+        auto aggiorna = [&](bool storno, const TQuotaSaldo &quota, double valore) {
             // Builds the balance record from the current movement row plus the keys passed in;
             // InitDatiLotto comes first so that the fields not set here have their initial values.
             // With storno the call takes a booking back, otherwise it makes one. A refusal is
@@ -396,11 +442,11 @@
             d.IdMagazzino = Intero(mov, QStringLiteral("IdMagazzino1"));
             d.DataDoc = Data(mov, QStringLiteral("DataMovimento"));
             d.FattConvProd = Numero(mov, QStringLiteral("FattConvProd"));
-            d.IdVariante = variante;
-            d.Gruppo = gruppo;
-            d.IdLotto = lotto;
-            d.Quantita = q;
-            d.Valore = v;
+            d.IdVariante = quota.Variante;
+            d.Gruppo = quota.Gruppo;
+            d.IdLotto = quota.Lotto;
+            d.Quantita = quota.Quantita;
+            d.Valore = valore;
             if (!m.SCLV_AggiornaEsistenzeFasi(storno, Testo(mov, QStringLiteral("IdCausale")), d, p.TRSCLVEsistenzeArtFase,
                                               true, true, 0))
                 throw EXError(storno ? QStringLiteral("Errore in storno giacenze")
@@ -411,17 +457,19 @@
                 det->Open();
             const int kMag = Intero(mov, QStringLiteral("KMagTR"));
             // The detail is matched on the row key together with variant, group and lot, so the
-            // same row can hold several details, each adjusted on its own.
+            // same row can hold several details, each with its own quantity but all at the unit
+            // value of the row.
             if (det->Locate(QStringLiteral("FlTipoDocumento;KTestaDoc;KRigoDoc;IdVariante;Gruppo;IdLotto"),
                             QVariantList{199, 0, kMag, p.IdVariante, p.Gruppo, p.Lotto}, {})) {
-                const double dq = Numero(det, QStringLiteral("Quantita"));
+                const TQuotaSaldo era{Intero(det, QStringLiteral("KDettQta")), Testo(det, QStringLiteral("IdVariante")),
+                                      Testo(det, QStringLiteral("Gruppo")), Testo(det, QStringLiteral("IdLotto")),
+                                      Numero(det, QStringLiteral("Quantita"))};
                 // The old booking is taken back before the detail changes. With 4 pieces at an old
                 // unit value of 2.50, 4 pieces worth 10 are reversed; a difference of -3 then
                 // leaves 1 piece, booked again at the new unit value.
-                aggiorna(true, Testo(det, QStringLiteral("IdVariante")), Testo(det, QStringLiteral("Gruppo")),
-                         Testo(det, QStringLiteral("IdLotto")), dq, Arrotonda(decValore, dq * unitarioEra));
+                aggiorna(true, era, valoreQuota(era, unitarioEra));
                 det->Edit();
-                det->FieldByName(QStringLiteral("Quantita"))->SetAsFloat(dq + differenza);
+                det->FieldByName(QStringLiteral("Quantita"))->SetAsFloat(era.Quantita + differenza);
                 if (secondaQta)
                     det->FieldByName(QStringLiteral("Quantita2"))
                         ->SetAsFloat(Numero(det, QStringLiteral("Quantita2")) + differenza2);
@@ -446,15 +494,34 @@
             // its variant, group and lot.
             if (matricole)
                 scriviMatricole(true);
-            const double dq = Numero(det, QStringLiteral("Quantita"));
+            const TQuotaSaldo contata{Intero(det, QStringLiteral("KDettQta")), p.IdVariante, p.Gruppo, p.Lotto,
+                                      Numero(det, QStringLiteral("Quantita"))};
             // Books the full quantity of the detail, not just the difference, which matches the
             // full reversal made above for a detail that already existed.
-            aggiorna(false, p.IdVariante, p.Gruppo, p.Lotto, dq, Arrotonda(decValore, dq * unitario));
+            aggiorna(false, contata, valoreQuota(contata, unitario));
+            // The other details keep their quantity and take the new unit value. With 4 pieces
+            // booked at 2.50 and a row now at 3.00, 4 pieces worth 10 are reversed and 4 pieces
+            // worth 12 are booked. Left at 10, they would be reversed at 12 by the next count.
+            for (const TQuotaSaldo &quota : quoteEra) {
+                // The counted detail has been dealt with above.
+                if (quota.KDettQta == contata.KDettQta)
+                    continue;
+                const double valoreVecchio = valoreQuota(quota, unitarioEra);
+                const double valoreNuovo = valoreQuota(quota, unitario);
+                // With the same value there is nothing to correct, which spares the balance two
+                // writes for each detail as long as the price does not move.
+                if (ConfrontaValori(decValore, valoreVecchio, valoreNuovo) == 0)
+                    continue;
+                aggiorna(true, quota, valoreVecchio);
+                aggiorna(false, quota, valoreNuovo);
+            }
         } else {
             // A plain row keeps its balance under empty variant, group and lot: first the earlier
             // amounts are reversed, then the current ones are booked.
-            aggiorna(true, QString(), QString(), QString(), quantitaEra, valoreEra);
-            aggiorna(false, QString(), QString(), QString(), quantita, Numero(mov, QStringLiteral("Valore")));
+            const TQuotaSaldo era{0, QString(), QString(), QString(), quantitaEra};
+            const TQuotaSaldo ora{0, QString(), QString(), QString(), quantita};
+            aggiorna(true, era, valoreEra);
+            aggiorna(false, ora, Numero(mov, QStringLiteral("Valore")));
         }
         return true;
     } catch (const std::exception &e) {
